The card entry tests cover ids, partner keys and listing order, but they never ask CKomKart whether a stored entry still names a given debt. NamesDebt could therefore accept a freed entry, or one that another debt has since taken over, and the tests would still pass. Please cover it: an entry names the debt it was stored for, and does not name one with a different partner, kind or id. The answer should also stay right after a partner change, after the entry is freed and after its record number is reused.

The tests here exercise CKomKart by adding entries, rewriting them and listing them, and they check ids, record numbers, HasCards and ListCards. NamesDebt is not called anywhere in them. Its contract in the class header is that entry r is live, carries the debt's own partner, kind, id and debt record, and is filed under its partner. Each of those conditions can break without any present expectation failing.

The condition matters because record numbers are reused. In the partner change test, entry b is freed by writing it with partner 0, and the next Add for partner 8 gets the number b again. Anything that remembers a card only by its number would then be looking at another debt's entry, and NamesDebt is the question that tells the two apart. I want that answer pinned down in the same situations that the tests already create.

To ask the question I need a KOMKART that describes the debt. The simplest source is the stored entry itself, read back through FileRef and ReadRecord, as the id test already does. I move that read into a small fixture helper, Stored, and let the id test use it. Reading the record back also means that the debt record field has whatever value Write stored. I do not have to set that field by hand, and the entry is compared with a true copy of itself.

Add always stores kind -998 today. A test about kinds would need a GoTo, a change and a second Write just to get another value. I give Add a last parameter for the kind, with -998 as its default, so the existing calls store exactly what they store now. I type it int16_t because both values in use, -998 and 4, fit, and because that assigns cleanly whether the record's field is 16 or 32 bits wide.

The id test is a cheap place for the positive case. It adds five entries for partner 7, with stored ids 1, 2, 50, 3 and -1, so the partner's key gets more crowded with every pass. Asking NamesDebt about each entry right after it is stored shows that the entry is found among several under one key, and that a negative id is no obstacle.

In the partner change test I keep copies of both entries before anything is rewritten. Entry a starts with partner 7 and is rewritten with partner 9. Today the test only sees that HasCards(9) is true and that partner 7 has one card left. With the copies, NamesDebt(a, debtA) must be false because the copy still says partner 7, while the entry read back afterwards must be accepted. Once b is written with partner 0, NamesDebt(b, debtB) must be false as well.

The listing test already contains a useful pair. Records 1 and 4 both belong to partner 7 and both have id 30, but record 1 keeps kind -998 while record 4 is rewritten with kind 4. They arrive as cards[3] and cards[4]. An implementation that compared only partner and id would accept either card for either record. So I check both matching pairs and both crossed pairs, and the crossed ones must be false.

The field comparison deserves its own table. The entry under question is stored with partner 7, kind 4 and id 50, and each row starts from a fresh copy and sets the three fields. The row 7, 4, 50 wants true. The row 8, 4, 50 wants false, as do 7, -998, 50 and 7, 4, 51, and each of those differs from the entry in exactly one field. If the kind comparison were dropped, only the kind row would fail, and its label says so.

The partner row has a trap. If partner 8 had no cards at all, a lookup in the index alone could turn that row false without the partner field ever being compared. I therefore store a second entry for partner 8 with the same kind and id. That entry also allows the opposite question, whether it names partner 7's debt, and the answer must be false.

The second new test follows one record number through reuse. The entry for partner 7 gets id 1 and another entry for partner 8 gets id 2. After the first is freed, it must name neither its former debt nor a copy of its own blank contents, because a blank entry is not live. Adding for partner 7 again returns the same number with id 3, so partner and kind match the former debt and only the id tells them apart. Finally I free it once more and store it with the former id, and then the former debt is named again. That shows that the answer depends on the stored contents and not on the number's past.

I considered damaging the index on purpose, to show that an entry without its key is rejected. The class settles entries without keys at the start of each update, and that step probably either completes such an entry or takes it back, so restoring a clean state for TearDown would depend on details that still have to be checked. I also leave the debt record field without a mismatching row of its own. In these tests it only takes part as an equal value.

One order matters in the existing tests. NamesDebt promises nothing about the current entry, so I never call it between a GoTo and the Write that belongs to it, and in the partner change test the new checks for b come after the checks on GetRecNo and Entry. The opening comment lists what these tests check, so it has to mention the new question too.

@@ -1,6 +1,7 @@
 /*
  * Checks the card entry file through CKomKart: how ids are handed out, how the partner index
- * follows a changed entry, and in which order a partner's cards are listed. Tests add entries with
+ * follows a changed entry, in which order a partner's cards are listed, and whether an entry still
+ * names the debt it was stored for. Tests add entries with
  * Add, then change them by GoTo, Entry and Write. After each test TearDown derives the partner
  * keys afresh from the records and compares them with the index, so a test that leaves a stray or
  * lost key fails there.
@@ -36,14 +37,20 @@
 
     // Clear comes first so that Write stores a new entry instead of rewriting the current one. An
     // id of 0 asks for the next id from the header.
-    int Add(CKomKart& k, int partner, int id = 0) {
+    int Add(CKomKart& k, int partner, int id = 0, int16_t kind = -998) {
         k.Clear();
         k.Entry().partner = partner;
         k.Entry().id = id;
-        k.Entry().kind = -998;
+        k.Entry().kind = kind;
         return k.Write();
     }
 
+    // Entry r as the file holds it; the current entry stays as it is.
+    KOMKART Stored(CKomKart& k, int r) {
+        KOMKART e;
+        k.FileRef().ReadRecord(&e, r);
+        return e;
+    }
 };
 
 TEST_F(KomKartTest, IdsComeFromTheHeaderOnlyForEntriesWithout) {
@@ -57,8 +64,8 @@
     };
     for (const auto& c : cases) {
         const int r = Add(k, 7, c.id);
-        KOMKART stored;
-        k.FileRef().ReadRecord(&stored, r);
+        const KOMKART stored = Stored(k, r);
+        EXPECT_TRUE(k.NamesDebt(r, stored)) << +c.id;
         EXPECT_EQ(+stored.id, c.wantId) << +c.id;
         EXPECT_EQ(k.GetLastId(), c.wantLast) << +c.id;
     }
@@ -70,10 +77,14 @@
     // takes it and the second appends record 3.
     const int a = Add(k, 7);
     const int b = Add(k, 7);
+    const KOMKART debtA = Stored(k, a);
+    const KOMKART debtB = Stored(k, b);
     k.GoTo(a);
     k.Entry().partner = 9;
     EXPECT_EQ(k.Write(), a);
     EXPECT_TRUE(k.HasCards(9));
+    EXPECT_FALSE(k.NamesDebt(a, debtA));  // still says partner 7
+    EXPECT_TRUE(k.NamesDebt(a, Stored(k, a)));
     std::vector<KOMKART> cards;
     EXPECT_EQ(k.ListCards(cards, 7), 1);
     k.GoTo(b);
@@ -82,6 +93,7 @@
     EXPECT_EQ(k.GetRecNo(), 0);  // a blank entry is not kept current
     EXPECT_EQ(+k.Entry().id, 0);
     EXPECT_FALSE(k.HasCards(7));
+    EXPECT_FALSE(k.NamesDebt(b, debtB));
     EXPECT_EQ(Add(k, 8), b);     // reused
     EXPECT_EQ(Add(k, 8), 3);
 }
@@ -109,7 +121,62 @@
     EXPECT_EQ(ids, (std::vector<int>{10, 20, 30, 30, -2}));
     EXPECT_EQ(+cards[3].kind, -998);  // record 1 before record 4
     EXPECT_EQ(+cards[4].kind, 4);
+    // Both entries have partner 7 and id 30, so the kind decides whose debt each one is.
+    EXPECT_TRUE(k.NamesDebt(1, cards[3]));
+    EXPECT_TRUE(k.NamesDebt(4, cards[4]));
+    EXPECT_FALSE(k.NamesDebt(1, cards[4]));
+    EXPECT_FALSE(k.NamesDebt(4, cards[3]));
     EXPECT_EQ(+cards[0].partner, 0);
 }
 
+TEST_F(KomKartTest, NamesDebtComparesPartnerKindAndId) {
+    CKomKart k(loc);
+    const int r = Add(k, 7, 50, 4);
+    // Partner 8 has a card too, so the partner row is not false just for want of one.
+    const int other = Add(k, 8, 50, 4);
+    struct Case {
+        const char* what;  // the field that differs from entry r
+        int partner;
+        int16_t kind;
+        int id;
+        bool want;
+    } cases[] = {
+        {"none", 7, 4, 50, true},
+        {"partner", 8, 4, 50, false},
+        {"kind", 7, -998, 50, false},
+        {"id", 7, 4, 51, false},
+    };
+    for (const auto& c : cases) {
+        KOMKART debt = Stored(k, r);
+        debt.partner = c.partner;
+        debt.kind = c.kind;
+        debt.id = c.id;
+        EXPECT_EQ(k.NamesDebt(r, debt), c.want) << c.what;
+    }
+    EXPECT_FALSE(k.NamesDebt(other, Stored(k, r)));
+}
+
+TEST_F(KomKartTest, NamesDebtGoesByTheContentsOfAReusedEntry) {
+    CKomKart k(loc);
+    const int r = Add(k, 7);
+    Add(k, 8);
+    const KOMKART debt = Stored(k, r);
+    auto freeEntry = [&k, r] {
+        k.GoTo(r);
+        k.Entry().partner = 0;
+        EXPECT_EQ(k.Write(), r);
+    };
+    freeEntry();
+    EXPECT_FALSE(k.NamesDebt(r, debt));
+    EXPECT_FALSE(k.NamesDebt(r, Stored(k, r)));  // blank, so not even its own contents
+    // The same number, partner and kind again, but the next id.
+    ASSERT_EQ(Add(k, 7), r);
+    EXPECT_EQ(+Stored(k, r).id, 3);
+    EXPECT_FALSE(k.NamesDebt(r, debt));
+    EXPECT_TRUE(k.NamesDebt(r, Stored(k, r)));
+    freeEntry();
+    ASSERT_EQ(Add(k, 7, debt.id), r);
+    EXPECT_TRUE(k.NamesDebt(r, debt));
+}
+
 }  // namespace
